The sheet benchmark gives only one time per format and resolution, with composing the page and writing the file added together. When that time moves, nobody can tell which of the two stages moved, and a format's compression cost can only be guessed by subtracting the BMP row. The timed loop also pays for painting the sample artwork the first time round. Please have the same run also report composing alone at 600 and 1200 dpi, and writing alone for each format at both resolutions. Keep the combined rows, but leave the painting out of their time.

BM_Sheet has a single statement in its timed loop: it passes the result of ComposeSheetBitmap straight to Write. Whatever the benchmark reports is therefore the sum of composing the page, encoding it and putting the file on disk. The header comment makes BMP the yardstick, and that helps to compare formats, but it never gives the cost of either stage by itself.

Take the arguments 1200 and kPng. Today they give one row, labelled "1200 dpi png", with one time and the file's size under "bytes". If that time rises, the cause could be the composer or the PNG writer. Subtracting the row "1200 dpi bmp" cancels the composing, but it leaves the compression mixed up with the difference between writing a large raw file and a smaller compressed one. It also subtracts two noisy means, each of which contains the whole composing time.

The size of that raw file is not trivial. An A4 page at 600 dpi is 4961 x 7016 pixels. At one bit per pixel a row takes 624 bytes after padding, so the page is 4,377,984 bytes, and the BMP with its 62 bytes of headers and colour table is 4,378,046. At 1200 dpi the page is about four times as large. The yardstick therefore has a real writing cost of its own, and it deserves to be measured directly.

There is a second flaw in the same loop. Sheet() is called inside it, and Sheet() builds its sheet in a function-local static at the first call. The very first timed iteration, in the case 600 and kBmp, thus also paints the artwork of eight pieces, which happens pixel by pixel through SetPixel. Later iterations get the finished object. That distorts the first timing and probably also the library's estimate of how many iterations it needs. Fetching the sheet into a reference before the loop cures this without changing what is composed, and I note the reason at Sheet() so that the next benchmark does the same.

For the separation I add two benchmarks, BM_Compose and BM_Write, beside BM_Sheet. BM_Compose takes only a resolution, because composing does not depend on the output format. Its loop composes a page and hands it to DoNotOptimize, so the result counts as used. The page is released at the end of each iteration, just as the temporary in BM_Sheet is, so the two are comparable in that respect.

BM_Write composes its page once before the loop and then writes that same page in each iteration. All three writers take the bitmap by const reference, so the page can be reused safely. The library may call the function several times, for its calibration and for the repetitions, and each call composes the page anew. That costs wall time but lies outside the measured loop. I prefer it to keeping pages in a static, which would hold about 17 MB for the 1200 dpi page until the program ends, only to make the setup quicker.

I considered two other ways. PauseTiming and ResumeTiming inside BM_Sheet would turn the combined row into a different measurement, and they add overhead to every iteration. Taking clock readings around each stage and publishing them as counters would keep a single row, but a stage could then not be run by itself. Separate benchmarks can be chosen with the library's filter, and their names do not contain "BM_Sheet", so a filter on that name still selects the combined rows and nothing else.

BM_Write needs the same temporary file, size counter, cleanup and label as BM_Sheet. Rather than copy them, I move the path into OutputPath and the closing steps into FinishFile, and the extensions become a table indexed by Format. The file name keeps its form: for a process id of 4242 and kPdf it is still bench_sheet_4242.pdf in the temporary directory. Both benchmarks may use the same name, because they run one after the other and FinishFile removes the file each time.

The order inside FinishFile matters: file_size must be read before the file is removed. It also relies on the loop having written the file at least once, which is already what BM_Sheet relies on. If a writer throws, the exception leaves the benchmark function and the file may stay behind. That is so today as well, and I leave it alone.

With the arguments 1200 and kPng the run now gives three figures: the combined row, a BM_Write row with the same label and the same "bytes", and a BM_Compose row labelled "1200 dpi". The last two should add up to roughly the first, which is a useful plausibility check by itself. The new rows use milliseconds, five repetitions and aggregates only, like the existing ones, so they can be read side by side. The price is a longer run: eight more configurations on top of the present six.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the "bytes" value of each BM_Write row equals that of the matching BM_Sheet row, since both write a page composed from the same sheet, and that for BMP at 600 dpi it is the 4,378,046 worked out above. It is also worth checking that no bench_sheet_ file remains after a normal run.

@@ -1,6 +1,8 @@
 // The sheet command's work, composing the A4 page and writing it, for each output format at 600
 // and 1200 dpi in one run. BMP, stored without compression, is the yardstick: PNG and PDF add
-// their compression to the same composing and writing.
+// their compression to the same composing and writing. Each stage is also timed alone: composing
+// at both resolutions, and writing a page composed beforehand in each format, so that a change
+// in the whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,7 +44,8 @@
     return art;
 }
 
-// Both boards filled with four pieces each in a 2 x 2 grid, at their natural size.
+// Both boards filled with four pieces each in a 2 x 2 grid, at their natural size. The first call
+// paints the artwork, so a benchmark gets the sheet before its timed loop.
 const render::PrintSheet& Sheet() {
     static const render::PrintSheet sheet = [] {
         bench::Sequence random;
@@ -68,6 +71,16 @@
 
 enum Format { kBmp, kPng, kPdf };
 
+// The file name extension of each Format.
+constexpr const char* kExtensions[] = {"bmp", "png", "pdf"};
+
+// The temporary file a benchmark writes its pages to.
+std::string OutputPath(Format format) {
+    const std::string name =
+        "bench_sheet_" + std::to_string(getpid()) + "." + kExtensions[format];
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void Write(const Bitmap& page, Format format, int dpi, const std::string& path) {
     switch (format) {
         case kBmp:
@@ -82,21 +95,49 @@
     }
 }
 
+// Reports the size of the file written last, removes it and labels the row.
+void FinishFile(benchmark::State& state, Format format, int dpi, const std::string& path) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    state.SetLabel(std::to_string(dpi) + " dpi " + kExtensions[format]);
+}
+
+// Both stages together, as the sheet command runs them.
 void BM_Sheet(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     const auto format = static_cast<Format>(state.range(1));
-    const char* const extensions[] = {"bmp", "png", "pdf"};
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("bench_sheet_" + std::to_string(getpid()) + "." + extensions[format]))
-            .string();
+    const std::string path = OutputPath(format);
+    const render::PrintSheet& sheet = Sheet();
     model::NullProgress progress;
     for (auto _ : state) {
-        Write(render::ComposeSheetBitmap(Sheet(), dpi, progress), format, dpi, path);
+        Write(render::ComposeSheetBitmap(sheet, dpi, progress), format, dpi, path);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    state.SetLabel(std::to_string(dpi) + " dpi " + extensions[format]);
+    FinishFile(state, format, dpi, path);
+}
+
+// Composing alone; it does not depend on the output format.
+void BM_Compose(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const render::PrintSheet& sheet = Sheet();
+    model::NullProgress progress;
+    for (auto _ : state) {
+        Bitmap page = render::ComposeSheetBitmap(sheet, dpi, progress);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetLabel(std::to_string(dpi) + " dpi");
+}
+
+// Writing alone: the same page, composed before the timed loop, over and over.
+void BM_Write(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const auto format = static_cast<Format>(state.range(1));
+    const std::string path = OutputPath(format);
+    model::NullProgress progress;
+    const Bitmap page = render::ComposeSheetBitmap(Sheet(), dpi, progress);
+    for (auto _ : state) {
+        Write(page, format, dpi, path);
+    }
+    FinishFile(state, format, dpi, path);
 }
 
 }  // namespace
@@ -108,4 +149,16 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+BENCHMARK(BM_Compose)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Write)
+    ->ArgsProduct({{600, 1200}, {kBmp, kPng, kPdf}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 BENCHMARK_MAIN();
